The level world benchmark measures mesh building and world reading at a single size, 1,000 sectors. One size gives a rate but cannot show whether the cost per triangle rises as levels grow, which is the main risk in grouping triangles and looking up duplicates. Please measure both benchmarks on a world a quarter of that size and one four times that size as well. Print the build-against-read ratio for each size, and how each benchmark's time grows from one size to the next. The existing benchmark names must keep meaning the 1,000-sector world, and a read-back failure should say which world failed.

Today everything hangs on one constant. `kSectors` is 1000, the `GeneratedWorld` constructor loops up to it, and `generated()` keeps the single result in a function-local static. `BM_BuildLayerMeshes` and `BM_ReadBspWorld` both take that world, and `main` passes one pair to `runSideBySide`. The output is therefore one ratio for 200,000 triangles.

That ratio is useful, but it cannot reveal a growth problem. The comment above the constants says the build covers grouping, duplicate keys, shared vertices and per-triangle lists. Steps like these can be linear in theory and still degrade, for instance through a poor hash or a list that is searched again and again. With one size, a steep curve and a high constant cost look the same.

I want three sizes with a fixed factor between them, so that the expected growth is easy to read. A quarter, one and four times `kSectors` give 250, 1,000 and 4,000 sectors. Each sector holds 10 x 10 cells of two triangles, so the worlds hold 50,000, 200,000 and 800,000 triangles. Where the cost per triangle is constant, each step prints a ratio near 4, while a quadratic step would tend towards 16.

The obvious tool for several sizes is the library's `Arg`, but it does not fit here. The side-by-side reporter collects times under `run_name.function_name`, and that field leaves the arguments out. With `Arg(250)` and `Arg(1000)` on one function, both sizes would land in the same list, and the minimum and median would be taken over a mixture. Each size needs a benchmark name of its own.

I therefore register the cases from `main` with `benchmark::RegisterBenchmark`, passing a lambda that captures the sector count. `caseName` returns the base name unchanged for `kSectors` and appends the count otherwise. The 250-sector build becomes `BM_BuildLayerMeshes_250`, while the 1,000-sector build is still `BM_BuildLayerMeshes`, so earlier figures under that name remain comparable. Six handwritten wrapper functions with `BENCHMARK` macros would also work, but the list of sizes would then be spelled out in several places.

The growth figures need no new reporting code. `runSideBySide` already accepts any list of pairs and prints the first case's time over the second's, in wall and CPU time. A pair made of a larger world's case and the next smaller world's case gives exactly the growth of that step. For three sizes that means three build-against-read pairs followed by four growth pairs, two for each benchmark.

Growth in the read benchmark matters as much as growth in the build. A larger world also puts more pressure on caches and memory, so even a linear build may come out somewhat above 4. Seeing the read's growth over the same step helps to separate that effect from a real flaw in the build. For that reason I judge the two growth ratios together and set no fixed limit.

The worlds must not share a file. At present the path is always `tavomire-bench-world.bsp`, and the destructor removes it only at static destruction. If the 1,000-sector world were written over the 250-sector one at the same path, a later read meant for the small world would parse 200,000 triangles while its rate counter used 50,000. Putting the sector count into the file name avoids this. The 1,000-sector file consequently becomes `tavomire-bench-world-1000.bsp`, which only matters to someone looking in the temp folder during a run.

For storage I replace the single static with a static `std::map` keyed by sector count. `try_emplace` builds a world only when its size is first asked for, and map nodes do not move, so the references the benchmarks hold stay valid when another world is added. Generation still happens before the timed loop, because each benchmark calls `generated` first. A filtered run also generates only the sizes it measures. Since the objects now live in a container and their destructor deletes a file, I delete the copy operations, so that no temporary copy can remove a file that is still needed.

The read-back check has to follow the size. It compares `triangleCount` with `kSectors * kGrid * kGrid * 2`, which is 200,000, so a correct 250-sector world with 50,000 triangles would fail it and end the process. The new expectation is the sector count times `kSectorTriangles`. I make that product unsigned because `triangleCount` is a `uint32_t`, and a signed runtime value there could raise a sign-comparison warning. The message gains the sector count, since there are now three worlds that could fail.

The layout of the sectors needs no new code. They tile rows 40 sectors wide, and all three counts exceed 40, so each world is 400 m across and only its length along z changes: 7, 25 and 100 rows, the last row of the smallest being partly filled. Each sector keeps the same cells and the same share of repeats, so size is the only thing that varies. I update the comment there to say so.

I run the sizes from smallest to largest. Each world stays in memory until the program exits, so this order keeps the 800,000-triangle world out of memory while the smaller ones are timed. The 1,000-sector cases do run with the small world loaded, which is a modest difference from today. Within each size the build still comes before the read.

There are two costs to accept. A full run takes longer, because there are four more cases and the largest world has to be generated. A filter such as `BM_BuildLayerMeshes` matches by pattern and will now select all three build cases, so anyone who wants only the 1,000-sector one has to anchor the pattern at its end. When a filter leaves out one side of a pair, `printRatios` skips that pair, so partial runs still finish cleanly.

To check the result I would do an unfiltered run and look for six cases, with the two plain names among them, and seven pairs of names in the ratio lines. The read-back check covers the three triangle counts by itself, because the program exits on any mismatch. I would also confirm that no `tavomire-bench-world-` file is left in the temp folder after a normal exit. It still has to be checked that building the 800,000-triangle world fits comfortably in memory on the smallest machine that runs these benchmarks.

@@ -1,9 +1,11 @@
 /*
- * Generates a world file once in the temp folder, reads it back to check its triangle count, and
- * keeps both the path and the parsed world in one function-local static that both benchmarks
- * share. BM_BuildLayerMeshes builds the layer meshes from the parsed world into a fresh level and
- * scene on each iteration. BM_ReadBspWorld parses the file again on each iteration. Both report
- * triangles per second from the same count, and main hands them to runSideBySide as one pair.
+ * Generates world files of three sizes in the temp folder, each once, reads each back to check its
+ * triangle count, and keeps the paths and the parsed worlds in one function-local static that both
+ * benchmarks share. BM_BuildLayerMeshes builds the layer meshes from a parsed world into a fresh
+ * level and scene on each iteration. BM_ReadBspWorld parses the file again on each iteration. Both
+ * report triangles per second from the same count. main registers both for every size and hands
+ * runSideBySide two kinds of pairs: build against read at one size, and each benchmark against
+ * itself on the next smaller world, which shows how its time grows.
  */
 #include "Assets/bsp_world.h"
 #include "Game/World/level_world.h"
@@ -17,24 +19,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 // Building the world layer's meshes (grouping, duplicate keys, shared vertices, per-triangle lists)
-// for a generated world of 200,000 triangles in 1,000 sectors, a fifth of them repeats, against
-// reading the same world from its file.
+// for generated worlds of 50,000, 200,000 and 800,000 triangles in 250, 1,000 and 4,000 sectors, a
+// fifth of them repeats, against reading the same world from its file.
 namespace {
 
 using namespace TestSupport::RwWriter;
 
-constexpr int kSectors = 1000;
+constexpr int kSectors = 1000; // the world measured under the plain benchmark names
+// The sectors of each world, smallest first, each four times the one before: a benchmark whose cost
+// per triangle is constant takes about four times as long from one size to the next.
+constexpr std::array<int, 3> kWorldSizes{kSectors / 4, kSectors, kSectors * 4};
 constexpr int kGrid = 10; // 10 x 10 cells of two triangles: 160 drawn, 40 repeated per sector
+constexpr uint32_t kSectorTriangles = kGrid * kGrid * 2;
 
 // A sector of 10 x 10 one-metre cells; the last fifth of its triangles repeat earlier ones with the
 // other winding.
 Bytes sectorChunk(int index) {
     WorldSector s;
-    // Sectors tile a grid 40 sectors wide, so index 41 sits at x 10, z 10, and 1,000 sectors fill
-    // 25 rows.
+    // Sectors tile a grid 40 sectors wide, so index 41 sits at x 10, z 10. Every world is 400 m
+    // wide, and a larger one only reaches farther along z: 7, 25 and 100 rows.
     const float ox = float(index % 40) * kGrid, oz = float(index / 40) * kGrid;
     for (int z = 0; z <= kGrid; ++z)
         for (int x = 0; x <= kGrid; ++x) {
@@ -74,36 +81,45 @@
     std::string path;
     Assets::BspWorld bsp;
 
-    GeneratedWorld() {
+    // A copy would delete the file while the first object still needs it.
+    GeneratedWorld(const GeneratedWorld&) = delete;
+    GeneratedWorld& operator=(const GeneratedWorld&) = delete;
+
+    explicit GeneratedWorld(int sectorCount) {
         std::vector<Bytes> sectors;
-        for (int i = 0; i < kSectors; ++i)
+        for (int i = 0; i < sectorCount; ++i)
             sectors.push_back(sectorChunk(i));
         std::vector<std::string> materials;
         for (int i = 0; i < 8; ++i)
             materials.push_back("mat" + std::to_string(i));
         const Bytes file = TestSupport::RwWriter::world(
             {materialList(std::vector<int32_t>(8, -1), materials), planeSector(sectors)});
-        path = (std::filesystem::temp_directory_path() / "tavomire-bench-world.bsp").string();
+        // Each size has its own file, because the files stay in place until the program exits.
+        const std::string name = "tavomire-bench-world-" + std::to_string(sectorCount) + ".bsp";
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         auto read = Assets::readBspWorld(path);
-        // The expected 200,000 counts the repeats. On a mismatch the process exits, so no
-        // benchmark ever times a world that failed to read.
-        if (!read || read.value().triangleCount != kSectors * kGrid * kGrid * 2) {
-            std::cerr << "level_world_bench: the generated world does not read back\n";
+        // The expected count, 200 per sector, includes the repeats. On a mismatch the process exits,
+        // so no benchmark ever times a world that failed to read.
+        if (!read || read.value().triangleCount != uint32_t(sectorCount) * kSectorTriangles) {
+            std::cerr << "level_world_bench: the generated world of " << sectorCount
+                      << " sectors does not read back\n";
             std::exit(1);
         }
         bsp = std::move(read.value());
     }
-    // Runs at static destruction and deletes the file once both benchmarks are done.
+    // Runs at static destruction and deletes the file once all benchmarks are done.
     ~GeneratedWorld() { std::remove(path.c_str()); }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so generating the
-// world is never timed.
-GeneratedWorld& generated() {
-    static GeneratedWorld instance;
-    return instance;
+// The world of the given size, built on the first call for that size. Each benchmark makes that call
+// before its timed loop, so generating a world is never timed, and a filtered run generates only the
+// sizes it measures.
+GeneratedWorld& generated(int sectorCount) {
+    // Map nodes do not move, so earlier references stay valid when another world is added.
+    static std::map<int, GeneratedWorld> worlds;
+    return worlds.try_emplace(sectorCount, sectorCount).first->second;
 }
 
 void buildOnce(const Assets::BspWorld& bsp) {
@@ -115,8 +131,8 @@
     benchmark::DoNotOptimize(level.collisionTriangles.data());
 }
 
-void BM_BuildLayerMeshes(benchmark::State& state) {
-    const Assets::BspWorld& bsp = generated().bsp;
+void BM_BuildLayerMeshes(benchmark::State& state, int sectorCount) {
+    const Assets::BspWorld& bsp = generated(sectorCount).bsp;
     // The build writes summary lines to std::cerr. These are captured here and dropped, so
     // printing stays out of the timing.
     std::ostringstream sink; // the summary lines
@@ -134,11 +150,10 @@
     state.counters["triangles_per_second"] =
         benchmark::Counter(double(bsp.triangleCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildLayerMeshes)->Unit(benchmark::kMillisecond);
 
 // The reference: reading the same world from its file.
-void BM_ReadBspWorld(benchmark::State& state) {
-    const std::string& path = generated().path;
+void BM_ReadBspWorld(benchmark::State& state, int sectorCount) {
+    const std::string& path = generated(sectorCount).path;
     // One untimed read before the loop, matching the untimed warm-up build of the other benchmark.
     benchmark::DoNotOptimize(Assets::readBspWorld(path).has_value());
     for (auto _ : state) {
@@ -146,12 +161,39 @@
         benchmark::DoNotOptimize(world.value().sectors.data());
     }
     state.counters["triangles_per_second"] = benchmark::Counter(
-        double(generated().bsp.triangleCount), benchmark::Counter::kIsIterationInvariantRate);
+        double(generated(sectorCount).bsp.triangleCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadBspWorld)->Unit(benchmark::kMillisecond);
+
+// The name of a benchmark at one size: the plain name for kSectors, otherwise with the sector count
+// appended. The reporter collects times by this name and ignores benchmark arguments, so every size
+// needs a name of its own.
+std::string caseName(const std::string& base, int sectorCount) {
+    return sectorCount == kSectors ? base : base + "_" + std::to_string(sectorCount);
+}
+
+// Registers a benchmark for one size and returns the name it runs under.
+std::string registerCase(const std::string& base, void (*run)(benchmark::State&, int), int sectorCount) {
+    const std::string name = caseName(base, sectorCount);
+    benchmark::RegisterBenchmark(name.c_str(), [run, sectorCount](benchmark::State& state) {
+        run(state, sectorCount);
+    })->Unit(benchmark::kMillisecond);
+    return name;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_BuildLayerMeshes", "BM_ReadBspWorld"}});
+    std::vector<Bench::Pair> pairs;
+    // Smallest first, so the largest world is not yet in memory while the others are timed.
+    for (int sectorCount : kWorldSizes) {
+        const std::string build = registerCase("BM_BuildLayerMeshes", BM_BuildLayerMeshes, sectorCount);
+        const std::string reference = registerCase("BM_ReadBspWorld", BM_ReadBspWorld, sectorCount);
+        pairs.push_back({build, reference});
+    }
+    // Growth: each benchmark against itself on the next smaller world. A ratio well above 4 means
+    // that the cost per triangle rises with the size of the world.
+    for (const char* base : {"BM_BuildLayerMeshes", "BM_ReadBspWorld"})
+        for (size_t i = 1; i < kWorldSizes.size(); ++i)
+            pairs.push_back({caseName(base, kWorldSizes[i]), caseName(base, kWorldSizes[i - 1])});
+    return Bench::runSideBySide(argc, argv, pairs);
 }
